When a large PNG's stream turns out not to inflate, the decode still waits for a helper thread to finish writing pages across a picture block that is about to be freed. That delays the fallback decode and commits memory for nothing. The helper should give up early in that case.

The call `page_touch_end(&picture)` runs whether or not `inflated` is true, and all it does is join the thread. The loop in `touch_pages` has no exit other than reaching `bytes`, so the join waits for every remaining page. When `inflated` is false, the next thing that happens to `block` is `codec_block_free`, so those page faults buy nothing. By the contract in `codec.h`, a file left this way goes on to the library's own decode, which therefore starts later than it needs to.

Take a helper that was given 86,000,000 bytes. With `PAGE_BYTES` at 4096 it writes 20,997 pages. If `zlib_header_ok` returns false, the `&&` skips the inflate entirely, so the main thread arrives at the join as soon as the stream is gathered and the two row helpers are joined, and today sits through whatever is left of those pages. With a stop flag tested before each page, the helper writes at most about one more page after it sees the flag, and the join returns. If the inflate succeeds, the flag stays false and the same 20,997 pages are written as now.

I keep the join and only add a request to stop before it. Freeing the block without joining would let the helper write into released memory, and `pthread_cancel` is a heavy tool for a loop that can simply check a flag. The flag has to be atomic because one thread sets it while another reads it. Relaxed ordering is enough, since it guards no data and `pthread_join` still orders the helper's writes before the free. One relaxed load per page is small next to the fault that the write causes. `page_touch_end` itself stays a plain join, because on success the remaining pages are still worth touching before the pixels are written.

If the helper was never started, setting the flag has no effect and `page_touch_end` skips the join as before. The result does not depend on how far the helper got, so a test should pin down that a large PNG with a damaged zlib header, and one whose deflate data is corrupt, still give `PNG_ROWS_NOT_TAKEN` with nothing held. A valid large PNG should decode to the same pixels. A thread sanitizer run over both failures would check the flag.

@@ -5,6 +5,8 @@
 // and every one is joined before the call returns.
 #include <pthread.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "codec.h"
 
@@ -15,13 +17,16 @@
 // 50 000 of them. A helper thread writes each page of a block that nothing else uses before the
 // helper is joined, so that those faults overlap the decode's work. It writes the zero that each
 // page of a fresh block holds (the host's blocks come zeroed): a read first would fault twice.
-// Ranges below this size are left alone.
+// Ranges below this size are left alone, and a helper told to stop leaves the rest of its pages.
 constexpr uint64_t TOUCH_MIN_BYTES = 1u << 20;
 constexpr uint64_t PAGE_BYTES = 4096;
 
-void touch_pages(uint8_t* start, uint64_t bytes) {
+void touch_pages(uint8_t* start, uint64_t bytes, const std::atomic<bool>& stop) {
     volatile uint8_t* p = start;
-    for (uint64_t at = 0; at < bytes; at += PAGE_BYTES) p[at] = 0;
+    for (uint64_t at = 0; at < bytes; at += PAGE_BYTES) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        p[at] = 0;
+    }
 }
 
 struct PageTouch;
@@ -31,6 +36,7 @@
 struct PageTouch {
     pthread_t thread;
     bool running = false;
+    std::atomic<bool> stop{false};  // set by the decode, read by the helper before each page
     uint8_t* start = nullptr;
     uint64_t bytes = 0;
     ~PageTouch() { page_touch_end(this); }
@@ -38,8 +44,13 @@
 
 void* page_touch_main(void* context) {
     PageTouch* touch = (PageTouch*)context;
-    touch_pages(touch->start, touch->bytes);
+    touch_pages(touch->start, touch->bytes, touch->stop);
     return nullptr;
+}
+
+// Asks the helper to leave its remaining pages; it still has to be joined.
+void page_touch_stop(PageTouch* touch) {
+    touch->stop.store(true, std::memory_order_relaxed);
 }
 
 void page_touch_end(PageTouch* touch) {
@@ -101,6 +112,8 @@
     bool inflated = zlib_header_ok(stream, png.stream_bytes) &&
                     codec_png_inflate(stream + 2, png.stream_bytes - 2, rows, png.rows_bytes);
     if (!stream_in_block) codec_block_free(stream);
+    // Without the rows the block is freed unused: the rest of its pages are not worth their faults.
+    if (!inflated) page_touch_stop(&picture);
     page_touch_end(&picture);
     if (!inflated) {
         codec_block_free(rows);
